While the live panel runs, Ctrl-Z and Ctrl-\ leave the terminal without echo and line editing, because the tool changes those settings and does not put them back for these two keys. A shell that restores its own settings hides this until the panel is brought to the foreground again. Then arrows and letters wait for Enter, and the screen keeps showing the shell's output until something on the panel changes. Both keys should hand the terminal back as it was found, and a panel continued after Ctrl-Z should take single keys again and redraw itself.

RawKeys clears ICANON and ECHO but leaves ISIG alone, so the terminal still turns Ctrl-C, Ctrl-Z and Ctrl-\ into signals. Handlers are installed for SIGINT, SIGTERM and SIGHUP only. SIGTSTP and SIGQUIT keep their default action, which stops or ends the process without any call to RestoreTerminal. The terminal settings belong to the device and not to the process, so they stay raw after the tool is gone or stopped.

SIGQUIT is the easy half. It ends the tool just as SIGINT does, so it can share OnSignal. The default action still follows through the re-raised signal, so a parent process sees the same cause of death as before.

SIGTSTP needs a handler of its own, because the process comes back. OnStop restores the terminal, sets the default action and raises the signal again. The signal is normally blocked while its own handler runs, so the raise only leaves it pending, and the process stops when sigprocmask unblocks it. After SIGCONT the handler carries on from there, puts the old mask back, installs itself again and returns the terminal to raw mode. I could raise SIGSTOP instead, which is shorter, but that would stop the tool even in an orphaned process group, where no shell is left to continue it. A real SIGTSTP is discarded in that case, and the panel simply goes on.

Going back to raw mode needs the raw settings at a time when RawKeys has long returned, so the local raw becomes RawTerminal beside SavedTerminal. EnterRaw sets TerminalChanged before it calls tcsetattr and clears it if the call fails. With that order, a Ctrl-C that lands between the two steps still restores the terminal. TerminalChanged is now written by a handler that returns to the main flow, so it becomes a volatile sig_atomic_t. The calls in OnStop are ones that POSIX allows in a signal handler, and it saves errno for whatever code it interrupts.

Raw mode alone does not bring the picture back. Live prints only when page differs from shown, and an idle board gives the same page after the stop as before it. The handler must not print, so it sets Resumed, and the loop empties shown when it finds the flag. The page always ends in a newline and is never empty, so the comparison then fails and the whole panel is drawn. The loop probably wakes at least once per refresh interval, so the redraw should follow soon after the continue.

Take a user who presses Ctrl-Z, runs fg and types i. Today, with a shell that has put its own modes back, ICANON is on, so the letter is echoed and held until Enter. That Enter then arrives as well and is probably taken as a press of the board's ENTER key. With the new handler, ICANON and ECHO are cleared again on the way back, so the single byte i is delivered at once. Take Ctrl-\ as a second example: today the shell can inherit a terminal with ECHO off, whereas afterwards it gets SavedTerminal.

Two edge cases remain around the handler. If the stopped panel is continued with bg, tcsetattr from the background raises SIGTTOU and the tool stops again until fg, which suits a program that owns the screen. When the user quits, a late Ctrl-Z could make OnStop switch raw mode on again just as Live is restoring the terminal. Live therefore gives SIGTSTP its default action back before it calls RestoreTerminal.

A test would need a pseudo-terminal. It should check that ECHO and ICANON are set while the tool is stopped and after SIGQUIT, and that both are clear again after SIGCONT. It should also check that the clear-screen sequence is printed again after SIGCONT although the board has not changed, and that q after such a round trip leaves the settings as they were at the start.

@@ -5,9 +5,11 @@
 // panel ROOT --once       print the panel once and end
 // panel ROOT --key NAME   press one key (ENTER, ESC, LEFT, RIGHT, UP, DOWN) and end
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,9 @@
 constexpr int kSequenceMs = 30;  // the rest of an escape sequence arrives within this
 
 termios SavedTerminal;
-bool TerminalChanged = false;
+termios RawTerminal;
+volatile std::sig_atomic_t TerminalChanged = false;
+volatile std::sig_atomic_t Resumed = false;  // continued after Ctrl-Z, the screen is stale
 
 void RestoreTerminal() {
     if (TerminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
@@ -36,15 +40,40 @@
     std::raise(signal);
 }
 
-// Keys one at a time, no echo; Ctrl-C still ends the tool.
+// The flag goes first: a signal during the change then still restores the terminal.
+bool EnterRaw() {
+    TerminalChanged = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) != 0) TerminalChanged = false;
+    return TerminalChanged;
+}
+
+// Ctrl-Z: the shell gets its terminal back while the tool is stopped.
+void OnStop(int signal) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, OnStop);
+    EnterRaw();
+    Resumed = true;
+    errno = savedErrno;
+}
+
+// Keys one at a time, no echo; Ctrl-C and Ctrl-\ still end the tool, Ctrl-Z stops it.
 void RawKeys() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;
-    termios raw = SavedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    TerminalChanged = true;
+    RawTerminal = SavedTerminal;
+    RawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    RawTerminal.c_cc[VMIN] = 1;
+    RawTerminal.c_cc[VTIME] = 0;
+    if (!EnterRaw()) return;
+    std::signal(SIGTSTP, OnStop);
+    std::signal(SIGQUIT, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
@@ -96,6 +125,10 @@
     std::string shown,
         note = "keys: arrows Enter Esc, q quits; i socket, + - ATE number, s h start";
     for (;;) {
+        if (Resumed) {
+            Resumed = false;
+            shown.clear();
+        }
         const std::string page = panel::Render(board) + note + "\n";
         if (page != shown) {
             printf("\x1b[H\x1b[2J%s", page.c_str());
@@ -112,6 +145,7 @@
             EquipmentKey(board, bytes, note);
         }
     }
+    std::signal(SIGTSTP, SIG_DFL);  // OnStop would switch raw mode on again
     RestoreTerminal();
     printf("\n");
     return 0;
